PrtEngine::create sizes the ray start offset from the whole scene, blocker included. A small mesh over a large ground blocker therefore gets an offset that is big compared with its own details. Its rays start past narrow grooves, or even beyond the blocker, and those shadows and bounces are lost. On a mesh far from the origin, the offset can also be too small to change the float coordinates. Size the offset from the traced mesh alone, and make it take effect at each vertex's coordinates. Without a blocker, meshes near the origin should keep today's offset.

The offset in question is the epsilon member of Impl. The cast function uses it twice: it moves the ray origin along the vertex normal by epsilon, and it sets tnear to epsilon. A ray travelling straight along the normal therefore ignores everything within two epsilons of the vertex. That is harmless while epsilon is tiny compared with the mesh, and it is wrong once epsilon reaches the size of the mesh's own features.

The value comes from create, which calls rtcGetSceneBounds after committing the scene and takes 1e-4 of the diagonal. By then the blocker has been attached to the same scene, so its extent counts as much as the mesh's. The comment there says the offsets let rays leave their own surface at any mesh size, but the number follows whichever of the two objects is larger. The cache code does pass a blocker to create, so this path is in real use.

Take a mesh with a diagonal of about 1 unit, standing over a flat square blocker of 1000 by 1000 units. The scene diagonal is about 1414, so epsilon becomes about 0.141. A vertex 0.05 above the blocker with its normal pointing down starts its rays about 0.091 below the blocker. None of those rays can hit it, and the vertex comes out lit from below. A groove 0.1 deep in the mesh fares no better, because rays from its floor start above its rim.

With the mesh measured alone, the same input gives an epsilon of 1e-4. The downward rays start 0.0499 above the blocker and practically all of them hit it, so the vertex is dark as it should be. Rays from the floor of the groove start inside the groove and can meet its walls. Bounce passes gain as well, since they go through the same cast and can only gather light from nearby surfaces that the rays do not skip.

One way to get mesh-only bounds is to commit the scene once with just the mesh, read the bounds, attach the blocker and commit again. That builds the acceleration structure of the mesh twice at RTC_BUILD_QUALITY_HIGH, merely to learn six numbers. The flat copy in traced already holds the positions and indices that go to Embree, so one loop over its indices gives the same box cheaply. I prefer that, and boundsDiagonal does it.

I walk the indices and not the full position list, because an unused stray vertex should not enlarge the offset. Embree's bounds come from triangles too, so for a mesh without a blocker the diagonal should stay what it is today. Skipped triangles are stored as (0,0,0) placeholders, and vertex 0 may itself be non-finite, so the loop has to ignore non-finite corners. If no usable corner remains, the function returns 0 and the existing test on diagonal keeps the default of 1e-5.

That last case changes one detail. A mesh with no triangles but with a blocker takes its offset from the blocker today, and it will take the default instead. I think that is right: such a mesh has no surface of its own for a ray to leave, and the blocker's size says nothing about how far its vertices should be moved.

Shrinking the offset makes a second weakness easier to reach. The origin is computed as p plus n times epsilon in single precision. At x = 10000 adjacent floats are about 0.00098 apart, so for a mesh with a diagonal of 1 an epsilon of 1e-4 is rounded away and the origin equals the vertex. The ray then starts on the surface, and only tnear separates it from the triangles around it. An oversized blocker can hide this today by inflating epsilon, so I want both problems solved together.

For this I use a lower limit per vertex: four times the float epsilon times the largest absolute coordinate. That is at least four float steps at that coordinate. The largest component of a unit normal is at least about 0.577, so along that axis the origin moves by more than two steps before rounding. For the vertex at x = 10000 the offset becomes about 0.0048, and with a normal along x the origin lands about 0.0049 away. The cost is that details finer than this are skipped out there, but float coordinates barely resolve them anyway.

The limit belongs in cast and not in create, because one far corner of a long mesh should not raise the offset for vertices near the origin. It also stays inactive for ordinary meshes. It exceeds 1e-4 of the diagonal only when a coordinate is larger than about 210 diagonals, so a mesh modelled around its origin sees no difference. The origin shift and tnear must use the same value, otherwise tnear would stay too small where the shift had to grow. The vertex position is finite at this point, because prepareNormals gives a zero normal to any vertex with a bad position and cast returns early for those.

Transfer computed for a mesh with a larger blocker will change, and that is the purpose. If results are kept on disk, entries computed earlier probably stay as they are until they are rebuilt. Whether the cache needs a manual refresh still has to be checked, but the stored layout has no reason to change.

A test should place a small downward-facing quad just above a very large blocker and expect direct transfer near zero, where the present offset gives an almost unshadowed result. A second should compare a grooved mesh with and without a distant large blocker that lies outside the hemispheres of its vertices, and expect equal transfer. A third should move a small mesh to coordinates around 10000 and expect its transfer to stay close to that of the same mesh at the origin, within a tolerance that allows for the larger offset.

@@ -193,6 +193,36 @@
     return out;
 }
 
+// Diagonal of the box around the corners the triangles use; 0 when there is no usable corner.
+float boundsDiagonal(const Triangles& t) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector3 lower{kInfinity, kInfinity, kInfinity};
+    Vector3 upper{-kInfinity, -kInfinity, -kInfinity};
+    bool any = false;
+    for (const std::uint32_t i : t.indices) {
+        const float* p = t.positions.data() + std::size_t(i) * 3;
+        // The placeholder of a skipped triangle names vertex 0, which may itself be non-finite.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        lower = {std::min(lower.x, p[0]), std::min(lower.y, p[1]), std::min(lower.z, p[2])};
+        upper = {std::max(upper.x, p[0]), std::max(upper.y, p[1]), std::max(upper.z, p[2])};
+        any = true;
+    }
+    if (!any)
+        return 0.0f;
+    return std::hypot(upper.x - lower.x, upper.y - lower.y, upper.z - lower.z);
+}
+
+// Offset for rays leaving p: base, or more where base would be lost in rounding. Example: floats
+// near 10000 are about 0.001 apart, so a base of 0.0001 is raised to about 0.0048 there.
+float rayOffset(const Vector3& p, float base) {
+    // At least this many float steps at the largest coordinate, so that the shift along a unit
+    // normal survives the addition whatever the normal's direction.
+    constexpr float kSteps = 4.0f;
+    const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return std::max(base, kSteps * std::numeric_limits<float>::epsilon() * largest);
+}
+
 // Zero means one worker per hardware thread, at least one when the count is unknown.
 unsigned workerCount(unsigned requested) {
     if (requested > 0)
@@ -257,7 +287,8 @@
     std::vector<float> albedo;               // numChannels per vertex
     int numChannels = 3;
     int numRays = 1024;
-    // Ray start offset and tnear; create rescales it to the scene size.
+    // Smallest ray start offset and tnear; create rescales it to the size of the mesh, without
+    // the blocker, and cast raises it for vertices far from the origin.
     float epsilon = 1e-5f;
     unsigned threads = 0;
     // Atomic because every worker adds its ray count after each cast.
@@ -372,13 +403,14 @@
         prtSampleDirections(n, i, numRays, dirs);
         const Vector3 p = positions[i];
         // Starting slightly above the surface and setting tnear keeps rays from hitting the
-        // triangle they leave.
-        const Vector3 o{p.x + n.x * epsilon, p.y + n.y * epsilon, p.z + n.z * epsilon};
+        // triangle they leave. Both use the same offset, which suits this vertex's coordinates.
+        const float offset = rayOffset(p, epsilon);
+        const Vector3 o{p.x + n.x * offset, p.y + n.y * offset, p.z + n.z * offset};
         hits.resize(dirs.size());
         for (std::size_t k = 0; k < dirs.size(); ++k) {
             RTCRay& r = hits[k].ray;
             r.org_x = o.x, r.org_y = o.y, r.org_z = o.z;
-            r.tnear = epsilon;
+            r.tnear = offset;
             r.dir_x = dirs[k].x, r.dir_y = dirs[k].y, r.dir_z = dirs[k].z;
             r.time = 0.0f;
             r.tfar = std::numeric_limits<float>::infinity();
@@ -451,19 +483,17 @@
             impl->say("PRT: " + text(skipped) + " blocker triangles skipped (bad index or corner)");
         impl->attach(shadow);
     }
-    // The scene must be committed before its bounds are read or any ray is traced.
+    // The scene must be committed before any ray is traced.
     rtcCommitScene(impl->scene);
     if (impl->meshGeometry == RTC_INVALID_GEOMETRY_ID)
         impl->say("PRT: the mesh has no triangles; nothing shadows it");
 
-    // Offsets scale with the scene so that rays leave their own surface at any mesh size.
-    RTCBounds bounds;
-    rtcGetSceneBounds(impl->scene, &bounds);
-    const float diagonal =
-        std::hypot(bounds.upper_x - bounds.lower_x, bounds.upper_y - bounds.lower_y,
-                   bounds.upper_z - bounds.lower_z);
-    // Example: a 50-unit diagonal gives epsilon 0.005. An empty or non-finite scene keeps the
-    // default 1e-5.
+    // Offsets scale with the mesh so that rays leave their own surface at any mesh size. The
+    // blocker is left out: a large one would make rays start beyond the mesh's own details, or
+    // beyond the blocker itself.
+    const float diagonal = boundsDiagonal(traced);
+    // Example: a 50-unit diagonal gives epsilon 0.005, whatever the blocker's size. A mesh without
+    // triangles, or with a diagonal of zero or beyond float range, keeps the default 1e-5.
     if (std::isfinite(diagonal) && diagonal > 0.0f)
         impl->epsilon = std::max(1e-4f * diagonal, 1e-7f);
     impl->prepareNormals(mesh.normals);
